The search tests for the documents card run their checks inside a body that is entered only while the card is open. If the card does not open, those checks are skipped, and a test can pass without having tested anything. The tests also do not confirm that a card opened on the whole list really shows it, or that the list is narrowed again before the sort is tried on it. Each of these tests should fail clearly when the card does not open or its list does not start in the expected state, and the existing checks should stay.

The three DocSearchTest tests hand their checks to withCard as a lambda. withCard queues that lambda on a timer and then calls ShowDoc, so the lambda runs only if the card opens and its event loop starts. If ShowDoc returns at once, the EXPECT and ASSERT lines in the lambda are never evaluated, and gtest has nothing to report about them. A skipped check looks the same as a passed one.

ShowDoc has silent ways not to open. It returns false when a select right is missing, and that refusal shows no message. In the restricted-list test, entry is 9000000004 and the first check in the body is ASSERT_EQ on a recordCount of 1. Suppose the right is missing. Under the present lines that assertion is not reached, ScriptedMessages records nothing, and any check after the call that expects silence is satisfied. With the new helper, the same run stops at ASSERT_TRUE(entered), with a text saying that the card did not open on 9000000004.

The test over the search cases is in a better position, because after the card closes it expects the single Info text "Поиск завершен". An unopened card leaves that list empty, so the test does fail, but it blames the search for a problem in the opening. The cause should be reported there too, together with the case that was running. The helper's assertion cannot know the case, so I put a SCOPED_TRACE with c.text into the loop.

The obvious shortcut would be to check the result of withCard, but it cannot tell the two situations apart. These tests leave the card with Cancel, and ShowDoc answers false for that just as it does for a card that never opened. Only the body itself can prove that it was entered, so the helper sets a flag as the first statement of the lambda and asserts it after withCard returns.

I put this in one member of DocSearchTest, inOpenCard, instead of repeating a flag in three tests. A new test for the search then gets the guarantee by calling it. The helper takes the ID as a qint64 and makes the double that ShowDoc needs, so callers no longer declare an entry variable and the failure text prints the whole number instead of a rounded exponent. The shared fixture is not touched, so other tests that use withCard behave as before.

The second weakness is the state of the list when the body starts. Two tests open the card with 0 and rely on it showing the whole list. The search widens a restricted list by itself, so a card that wrongly opened on one document would probably still find every expected hit. The helper therefore checks the list before it calls the body. For 0 it requires at least 4 records, because SetUp inserts four documents. For any other ID it requires exactly 1 record, and that record must carry the requested ID.

The same gap exists in the middle of the restricted-list test. It calls LoadDocList(9000000004) to narrow the list again and then switches bAll on by hand. Just before that, the list is known to hold at least 5 records. If LoadDocList left it that wide, a later check for a wide list would pass before the sort had done anything. With the new lines, a count of 5 fails the comparison with 1 right after the call. A correct reload gives 1 record with ID 9000000004, and the test goes on to the sort.

The assertions in the helper are fatal, but in gtest a fatal failure leaves only the function it occurs in. Inside the lambda it returns from the lambda, so the body is skipped and the card still closes normally. Because the flag is set before the state checks, a wrong list is not also reported as a card that did not open. After the helper returns, the loop over the cases would carry on, so it asks HasFatalFailure and returns before the message check. Stopping is also safer because the queued timer of a refused opening is probably still pending, and another opening could run it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would place the entire lambda inside a macro argument, and every check in it would then probably be reported with the same line number. The explicit HasFatalFailure test keeps the line numbers useful and is needed only in the loop.

The new conditions should hold with the program as it stands. The restricted-list test already expects 1 record when the card opens on 9000000004, and an entry of 0 asks for every row. Calling recordCount fetches the remaining rows but does not move the cursor, so the searches should start from the same row as today. The existing checks all stay, with the same expected values.

@@ -107,6 +107,29 @@
         p.findButton()->click();
     }
     static qint64 current(TfDoc& card) { return card.dstDoc().field("ID").asInt64(); }
+    // Runs the body in the card opened on one document, or on the whole list for an ID of 0, and
+    // leaves the card with Cancel. ShowDoc answers false for that Cancel and for a card that never
+    // opened alike, and a missing select right is not even said, so only the entered body proves
+    // that the checks in it were made.
+    void inOpenCard(qint64 id, const std::function<void(TfDoc&)>& body)
+    {
+        double entry = static_cast<double>(id);
+        bool entered = false;
+        withCard(entry, false, [&](TfDoc& card) {
+            entered = true;
+            // The search widens a restricted list by itself, so a card opened on the wrong rows
+            // would not show in the hits.
+            if (id == 0) {
+                // The documents of SetUp, and whatever the demo has.
+                ASSERT_GE(card.dstDoc().recordCount(), 4);
+            } else {
+                ASSERT_EQ(card.dstDoc().recordCount(), 1);
+                ASSERT_EQ(current(card), id);
+            }
+            body(card);
+        });
+        ASSERT_TRUE(entered) << "The card did not open on " << id << ", so the checks inside it never ran";
+    }
 };
 
 // Positions of the fields in the find box of the documents card.
@@ -130,9 +153,10 @@
     };
     for (const Case& c : cases) {
         ScriptedMessages messages;
-        // An entry of 0 opens the card on the whole list instead of on one document.
-        double entry = 0;
-        withCard(entry, false, [&](TfDoc& card) {
+        // Names the case in the failures of inOpenCard too, which does not know it.
+        SCOPED_TRACE(c.text);
+        // An ID of 0 opens the card on the whole list instead of on one document.
+        inOpenCard(0, [&](TfDoc& card) {
             // Sorted by number, so the hits come in a known order.
             card.searchPanel().orderBox()->setChecked(1, true);
             card.searchPanel().orderButton()->click();
@@ -149,6 +173,9 @@
             }
             EXPECT_EQ(hits, c.hits) << c.text;
         });
+        // A fatal failure leaves only the function it happens in. Without a usable card the message
+        // check would blame the search, and the other cases would fare no better.
+        if (HasFatalFailure()) return;
         // One message for the whole pass: the steps themselves say nothing.
         EXPECT_EQ(messages.texts(ScriptedMessages::Kind::Info), QStringList{"Поиск завершен"}) << c.text;
     }
@@ -157,8 +184,7 @@
 TEST_F(DocSearchTest, SteppingEndsRestartsAndFollowsTheTickedSort)
 {
     ScriptedMessages messages;
-    double entry = 0;
-    withCard(entry, false, [&](TfDoc& card) {
+    inOpenCard(0, [&](TfDoc& card) {
         forms::ListSortSearch& p = card.searchPanel();
         // By number: "10%5", "1005", "1_05"; ticked by the type the order is the reverse.
         p.orderBox()->setChecked(1, true);
@@ -195,8 +221,7 @@
 TEST_F(DocSearchTest, SortAndSearchOnARestrictedListWidenIt)
 {
     ScriptedMessages messages;
-    double entry = 9000000004;
-    withCard(entry, false, [&](TfDoc& card) {
+    inOpenCard(9000000004, [&](TfDoc& card) {
         // Opening the card for one ID shows just that document, which is the restricted state this
         // test needs.
         ASSERT_EQ(card.dstDoc().recordCount(), 1);
@@ -209,6 +234,10 @@
         EXPECT_GE(card.dstDoc().recordCount(), 5);
 
         card.LoadDocList(9000000004);
+        // The search above left the list wide. Were it still so, the sort would have nothing to
+        // widen and the checks after it would hold without it.
+        ASSERT_EQ(card.dstDoc().recordCount(), 1);
+        ASSERT_EQ(current(card), 9000000004);
         // The list was narrowed directly, so the button is switched on by hand to stand for the
         // restricted state again.
         card.bAll->setEnabled(true);
